Reading text files line by line spends most of its time on ordinary characters. FSCFileWin::ReadLine takes each character of a line through its own chain of calls and checks, even when the text is already in the read-ahead buffer, and the finished line is then searched for its end while being copied out. Make ReadLine substantially cheaper for ordinary text, in byte files and in both UTF-16 byte orders. The returned lines, the result at the end of the file and the position after each call must stay as they are.

ReadLine is built around a loop that asks priNextLineUnit for one unit, hands it to AppendUnit, and then compares it with carriage return and line feed. In byte mode each unit costs a call to priNextLineUnit and a nested call to priNextLineByte. In the UTF-16 modes it costs two nested calls. priNextLineByte probably repeats a range check on the read-ahead each time, so the price is paid per byte even though no system call is involved.

AppendUnit has a cost of its own. It tests for NUL and backspace and then uses push_back, which checks the capacity of the string for each unit. Nearly all units in real text are neither NUL, backspace nor a line end, so these tests almost always give the same answer. At the end, `line = text.c_str()` passes a bare pointer, so FWideString has to find the terminating NUL although text already knows its length.

The information needed for something better is already in the object. m_pLineCache, m_iCacheStart and m_iCacheLength describe a contiguous block of bytes, and position says where the line continues in it. If position lies inside that block, I can scan forward to the first unit that needs care, grow text once for the whole run, and fill it in. The single-unit path remains for the unit that stopped the scan and for fetching more bytes when the block is used up.

I prefer this to a larger read-ahead buffer, which would only reduce the number of reads and leave the cost per unit as it is. Calling reserve on text would not be enough either, because the nested calls and the tests in AppendUnit would remain. Using memchr to look for a line end is tempting, but the scan has to stop at four values, and in UTF-16 a byte with the value 0x0A may be half of an unrelated unit. A loop over decoded units is correct for all three encodings.

The run helper is a template over the unit width and a decoding function, so each encoding gets a direct loop without a mode test per unit. The decoding itself moves into three small functions, which priNextLineUnit uses too. Otherwise the signed widening of bytes and the two byte orders would be written down twice and could drift apart. The helper lives in the unnamed namespace and the private mode constants are tested in ReadLine, so the class declaration does not have to change.

Take the bytes `ab`, backspace, `c`, line feed, starting at position 0 with nothing read ahead. The present loop makes five calls to priNextLineUnit, and the backspace removes the `b`, so the line is `ac` plus the line feed and the position is 5. With the new loop, `a` comes through the single step, which also loads the block, and `b` is appended as a run of one. The backspace goes through AppendUnit, `c` is another run, and the line feed ends the loop. The line and the position are the same, and three units have gone through the single step instead of five.

The gain grows with the length of the line. For 100 plain bytes followed by a line feed, all of them already read ahead, the present loop makes 101 calls to priNextLineUnit. The new one copies the 100 bytes as one run and makes a single call, for the line feed. A byte such as 0xE9 must still become U+FFE9, which the shared byte decoder guarantees by widening through signed char.

The boundaries need attention. A UTF-16 unit may straddle the end of the block, with only one of its bytes there. The helper accepts a unit only when all its bytes are available, so it stops before that byte and priNextLineUnit joins the two halves as it does now. A final odd byte at the end of the file takes the same route and is still consumed and ignored. When nothing is cached, m_iCacheLength is 0, the range test fails and m_pLineCache is not touched. After a run, unit may hold an older value, but it cannot be a carriage return, since that would already have left the loop.

For the copy into line I use the Assign overload that takes an inclusive range, with Clear for empty text so that no pointer before the buffer is formed. This is equivalent only if text contains no NUL. AppendUnit drops NUL and the run stops before it. The remaining addition, after a carriage return, is probably just the line feed, and that is worth checking.

A test should compare lines, return values and Tell after each call for byte, big-endian and little-endian files. It should cover NUL and backspace in the middle of a line, backspace as the first unit, bytes above 0x7F, all three line endings, and a last line without an ending. Lines longer than the read-ahead matter most, including a UTF-16 file read from an odd position so that units straddle blocks.

@@ -183,6 +183,40 @@
         return;
     }
     text.push_back(unit);
+}
+
+// The unit stored at `bytes`; a single byte widens as a signed value.
+char16_t UnitOfByte(const unsigned char* bytes)
+{
+    return static_cast<char16_t>(static_cast<signed char>(bytes[0]));
+}
+
+char16_t UnitOfBigEndian(const unsigned char* bytes)
+{
+    return static_cast<char16_t>((bytes[0] << 8) | bytes[1]);
+}
+
+char16_t UnitOfLittleEndian(const unsigned char* bytes)
+{
+    return static_cast<char16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+// Appends the units before the first one that ends a line or that AppendUnit would not
+// simply append, growing the text once for all of them; returns the bytes they take.
+template <size_t kUnitBytes, char16_t (*UnitAt)(const unsigned char*)>
+size_t AppendPlainRun(std::u16string& text, const unsigned char* bytes, size_t count)
+{
+    size_t length = 0;
+    for (; count - length >= kUnitBytes; length += kUnitBytes) {
+        const char16_t unit = UnitAt(bytes + length);
+        if (unit == 0 || unit == 8 || unit == u'\r' || unit == u'\n')
+            break;
+    }
+    size_t end = text.size();
+    text.resize(end + length / kUnitBytes);
+    for (size_t from = 0; from < length; from += kUnitBytes)
+        text[end++] = UnitAt(bytes + from);
+    return length;
 }
 
 } // namespace
@@ -217,19 +251,14 @@
         unsigned char byte = 0;
         if (!priNextLineByte(position, byte))
             return false;
-        // Bytes widen as signed values.
-        unit = static_cast<char16_t>(static_cast<signed char>(byte));
+        unit = UnitOfByte(&byte);
         return true;
     }
     // A unit needs two bytes; a final odd byte is consumed and ignored.
-    unsigned char first = 0;
-    unsigned char second = 0;
-    if (!priNextLineByte(position, first) || !priNextLineByte(position, second))
+    unsigned char pair[2] = {0, 0};
+    if (!priNextLineByte(position, pair[0]) || !priNextLineByte(position, pair[1]))
         return false;
-    if (m_iTextMode == kTextUtf16BE)
-        unit = static_cast<char16_t>((first << 8) | second);
-    else
-        unit = static_cast<char16_t>(first | (second << 8));
+    unit = m_iTextMode == kTextUtf16BE ? UnitOfBigEndian(pair) : UnitOfLittleEndian(pair);
     return true;
 }
 
@@ -244,7 +273,22 @@
         position = 2;
 
     char16_t unit = 0;
-    while (priNextLineUnit(position, unit)) {
+    for (;;) {
+        // Plain text already read ahead is taken in one step; the unit that stops it, or
+        // the first of the next chunk, is taken singly.
+        if (position >= m_iCacheStart && position - m_iCacheStart < m_iCacheLength) {
+            const size_t offset = static_cast<size_t>(position - m_iCacheStart);
+            const unsigned char* ahead = m_pLineCache.get() + offset;
+            const size_t count = m_iCacheLength - offset;
+            if (m_iTextMode == kTextBytes)
+                position += AppendPlainRun<1, UnitOfByte>(text, ahead, count);
+            else if (m_iTextMode == kTextUtf16BE)
+                position += AppendPlainRun<2, UnitOfBigEndian>(text, ahead, count);
+            else
+                position += AppendPlainRun<2, UnitOfLittleEndian>(text, ahead, count);
+        }
+        if (!priNextLineUnit(position, unit))
+            break;
         AppendUnit(text, unit);
         if (unit == u'\r' || unit == u'\n')
             break;
@@ -259,7 +303,11 @@
             position = back;
     }
     m_iPosition = position;
-    line = text.c_str();
+    // The text holds no NUL, so its known length is the line's (the range is inclusive).
+    if (!text.empty())
+        line.Assign(text.data(), text.data() + text.size() - 1);
+    else
+        line.Clear();
     return result;
 }
 
